The paste oracle tests lay out packed raw images by hand, field by field, in `widenBits`, `narrowBits`, `vipsInsert`, `runPaste` and `uprightByMagick`. Some of these places silently rely on `RawImage` defaulting to one 8-bit channel. `runPaste` and `TwoRecords` also write out the long `QIL_setBufferIn` argument list four times, and a swapped argument there is hard to spot.

Please state the packed layout and the raw-buffer input once each, with size, channels and depth always explicit. Pixels, checks and buffer lifetimes must stay as they are. Only the expression text printed by a failing input check may differ.

The same two pieces of knowledge are spread over these helpers. The first is how a packed `RawImage` is laid out: the row length follows from columns, channels and bits, and the data holds rows times that many bytes. The second is how a `RawImage` becomes the raw buffer input of a record, which takes eleven arguments to `QIL_setBufferIn`. Neither piece differs in substance from one place to the next, but each place spells it out in its own way.

The layout is where the variants drift most. `narrowBits` and `vipsInsert` call `rowBytes`, while `widenBits` and `uprightByMagick` set `bytesPerRow` to the column count directly. That is right only for one 8-bit channel, and neither function sets channels or bits. `widenBits` even has a comment admitting that it relies on the defaults of `RawImage`. If those defaults changed, both functions would produce images whose row length disagrees with their depth, and the cause would not be obvious from a failing pixel comparison.

I therefore want one function, `blankImage`, that takes rows, columns, channels and bits, sets all of them, derives `bytesPerRow` through `rowBytes` and fills the data with zeros. The callers then state what they need in a single line, such as `blankImage(img.rows, img.cols, 1, 8)`. Nothing rests on a default any more, and the comment about defaults has no reason to stay.

The values come out the same. Take a 4x17 bitmap in `narrowBits`: today `rowBytes(17, 1, 1)` gives 3 bytes a row and the data gets 12 zero bytes. `blankImage(4, 17, 1, 1)` makes the same `rowBytes` call and also ends with 3 and 12. For a quarter-turned page in `uprightByMagick`, with 8 rows and 5 columns, the present lines give 5 bytes a row and 40 bytes in all. `rowBytes(5, 1, 8)` is 5 times 1, so the new image has the same 5 and 40.

Two of the places need a little care. `narrowBits` depends on starting from zeros, because the bits after the last column are never written by its loop. In the 4x17 case these are 7 bits of each third byte. `blankImage` always zeroes its data, so I keep the comment that explains this next to the call. `vipsInsert` copies the main image and then recomputes the row length, since the main image's own rows may be longer. `blankImage` takes only the size, channels and depth, so a padded row length never gets into the result, and the full copy of pixels that are overwritten anyway goes away.

In `runPaste` the result image is also built by copying `m` and correcting `bytesPerRow`. I use `blankImage` there too. The check that `len` equals rows times `run.out.bytesPerRow` stays exactly as it is, and the following `assign` still replaces the data with the bytes the library handed out. For an 11x29 image with one 8-bit channel the expected length is 319 under both versions. With three 16-bit channels it is 174 bytes a row and 1914 bytes in all, again from the same formula.

For the input side I add `setRawInput`, which takes the record, the image and the ink. The fixed arguments, namely type 0, byte alignment 1 and reusable 0, are identical in all four present calls, so they belong inside the function. What varies is the record, the image and the ink, and those are now the only things a reader has to compare. In the long form, rows, columns, channels and bits are all `uint32_t`, so the compiler accepts two of them in the wrong order.

I let `setRawInput` return the result of `QIL_setBufferIn` instead of checking it inside. With the `EXPECT_EQ` inside, every failure would be reported at the same line, and nobody could tell whether the main or the pasted record was refused. With the check left at the call, the reported location still separates the two. The printed expression becomes shorter, which is the one visible difference, and it shows up only in a failure.

Buffer lifetime is the point that could really go wrong. `QIL_setBufferIn` does not take ownership: the buffer stays the caller's and must be valid until the run is over. So `setRawInput` must not copy the image, and it takes a non-const reference because the library asks for a `uint8_t *`. In `runPaste` I replace the two byte vectors and the two references with two `RawImage` copies, `m` and `s`. They are locals of the same function, so they live as long as the vectors do now, and the caller's images remain untouched. `TwoRecords` already owns its copies in `mi` and `si` and simply passes them on.

When `runPaste` gets a `pastedSetUp` callback, the pasted input comes from the callback and `s` is not handed to the library. That branch keeps its shape. Copying an unused `Source` image costs next to nothing if it is empty, and the present code already copies its data in the same situation.

I did consider building `runPaste` on top of `TwoRecords`, since both set up a main and a pasted record. The constructor of `TwoRecords` always gives the pasted record a raw buffer with ink 0, whereas `runPaste` needs a pasted ink and the callback. Bending one to fit the other would add parameters that most users do not want, so sharing only the input call is the smaller and clearer step. Moving the functions to the shared fixtures header would touch other tests for no present need.

I see no new test case to write, because the behaviour under test does not change. What has to hold is that the existing comparisons still pass at 1, 8 and 16 bits and with several channels, because a wrong `bytesPerRow` would shear the rows there. The length check in `runPaste` pins the packed layout independently of the pixels. The lifetime of `m` and `s` is best confirmed by a sanitizer build.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// An image of the given layout with every sample 0 and no padding bytes after its rows.
+RawImage blankImage(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t bits) {
+  RawImage img;
+  img.rows = rows;
+  img.cols = cols;
+  img.channels = channels;
+  img.bits = bits;
+  img.bytesPerRow = rowBytes(cols, channels, bits);
+  img.data.assign(size_t(rows) * img.bytesPerRow, 0);
+  return img;
+}
+
+// Makes img, whose rows must be unpadded, the raw buffer input of p. The record reads img's own
+// bytes, so img must stay alive until the run is over. Returns what the library returns, so that
+// a failed check points at the calling line.
+int setRawInput(ProcessADT *p, RawImage &img, uint32_t ink) {
+  return QIL_setBufferIn(p, img.data.data(), uint32_t(img.data.size()), 0, img.rows, img.cols, img.channels,
+                         1, img.bits, ink, 0);
+}
+
 // A 1-bit image as 8-bit gray (1 -> 255), and back; vips pastes both alike.
 RawImage widenBits(const RawImage &img) {
-  RawImage w;
-  w.rows = img.rows;
-  w.cols = img.cols;
-  // One byte per pixel without padding. Channels and bits are left at RawImage's defaults, so this
-  // relies on those meaning one 8-bit channel.
-  w.bytesPerRow = img.cols;
-  w.data.assign(size_t(img.rows) * img.cols, 0);
+  RawImage w = blankImage(img.rows, img.cols, 1, 8);
   for (uint32_t y = 0; y < img.rows; ++y)
     for (uint32_t x = 0; x < img.cols; ++x) w.setSample(y, x, 0, img.sample(y, x, 0) ? 255 : 0);
   return w;
@@ -33,13 +47,8 @@
 
 // Cuts at 128, so the 0 and 255 that widenBits writes come back as exactly 0 and 1.
 RawImage narrowBits(const RawImage &w) {
-  RawImage img;
-  img.rows = w.rows;
-  img.cols = w.cols;
-  img.bits = 1;
-  img.bytesPerRow = rowBytes(w.cols, 1, 1);
   // Starting from zeros keeps the unused bits after the last column of each row at zero.
-  img.data.assign(size_t(img.rows) * img.bytesPerRow, 0);
+  RawImage img = blankImage(w.rows, w.cols, 1, 1);
   for (uint32_t y = 0; y < w.rows; ++y)
     for (uint32_t x = 0; x < w.cols; ++x) img.setSample(y, x, 0, w.sample(y, x, 0) >= 128);
   return img;
@@ -55,11 +64,9 @@
   // run below.
   if (mainImg.bits == 1) return narrowBits(vipsInsert(widenBits(mainImg), widenBits(pasted), x, y));
   const std::string dir = tempDir();
-  // Copied for its size, channels and depth, since inserting keeps the main image's size. The row
-  // length is then worked out afresh, as the main image's own rows may be longer.
-  RawImage out = mainImg;
-  out.bytesPerRow = rowBytes(out.cols, out.channels, out.bits);
-  out.data.assign(size_t(out.rows) * out.bytesPerRow, 0);
+  // Inserting keeps the main image's size, channels and depth. Its row length is not taken over,
+  // as the main image's own rows may be longer.
+  RawImage out = blankImage(mainImg.rows, mainImg.cols, mainImg.channels, mainImg.bits);
   const std::string m = dir + "/main.pgm", p = dir + "/pasted.pgm", o = dir + "/out.pgm";
   // A PGM file holds one gray channel, so each channel makes its own trip through vips, reusing
   // the same three file names.
@@ -167,25 +174,19 @@
   ProcessADT *q = QIL_createProcessADT();
   // The records work on these copies, so the caller's images stay as they are. The copies live
   // until both records have been destroyed.
-  std::vector<uint8_t> mainBytes = mainSrc.img.data, pastedBytes = pastedSrc.img.data;
-  const RawImage &m = mainSrc.img, &s = pastedSrc.img;
-  EXPECT_EQ(QIL_setBufferIn(p, mainBytes.data(), uint32_t(mainBytes.size()), 0, m.rows, m.cols, m.channels, 1,
-                            m.bits, mainSrc.ink, 0),
-            0);
+  RawImage m = mainSrc.img, s = pastedSrc.img;
+  EXPECT_EQ(setRawInput(p, m, mainSrc.ink), 0);
   if (pastedSetUp)
     pastedSetUp(q);
   else
-    EXPECT_EQ(QIL_setBufferIn(q, pastedBytes.data(), uint32_t(pastedBytes.size()), 0, s.rows, s.cols,
-                              s.channels, 1, s.bits, pastedSrc.ink, 0),
-              0);
+    EXPECT_EQ(setRawInput(q, s, pastedSrc.ink), 0);
   EXPECT_EQ(QIL_setPaste(p, q, x, y), 0);
   uint8_t *buf = nullptr;
   uint32_t len = 0;
   EXPECT_EQ(QIL_setBufferOut(p, &buf, &len, 0, 1), 0);
   run.result = QIL_doProcess(p);
   if (run.result == 0) {
-    run.out = m;
-    run.out.bytesPerRow = rowBytes(m.cols, m.channels, m.bits);
+    run.out = blankImage(m.rows, m.cols, m.channels, m.bits);
     // The output has no row padding: an 11x29 image with one 8-bit channel must give 319 bytes.
     EXPECT_EQ(len, size_t(m.rows) * run.out.bytesPerRow);
     run.out.data.assign(buf, buf + len);
@@ -438,12 +439,8 @@
   uint32_t len = 0;
   TwoRecords(const RawImage &mainImg, uint32_t mainInk, const RawImage &pastedImg)
       : mi(mainImg), si(pastedImg) {
-    EXPECT_EQ(QIL_setBufferIn(p, mi.data.data(), uint32_t(mi.data.size()), 0, mi.rows, mi.cols, mi.channels,
-                              1, mi.bits, mainInk, 0),
-              0);
-    EXPECT_EQ(QIL_setBufferIn(q, si.data.data(), uint32_t(si.data.size()), 0, si.rows, si.cols, si.channels,
-                              1, si.bits, 0, 0),
-              0);
+    EXPECT_EQ(setRawInput(p, mi, mainInk), 0);
+    EXPECT_EQ(setRawInput(q, si, 0), 0);
   }
   // Call at most once, since a record can be pasted only once. Until then the pasted record still
   // accepts further jobs.
@@ -540,13 +537,9 @@
 RawImage uprightByMagick(const std::string &tiff, const std::string &pgm, uint32_t rows, uint32_t cols) {
   EXPECT_EQ(runTool({"/usr/bin/convert", tiff, "-auto-orient", "-depth", "8", pgm}), 0)
       << "ImageMagick (/usr/bin/convert) must be installed";
-  RawImage img;
   // The caller gives the upright size, which must match what ImageMagick writes, because readPlane
   // fills an image whose size is already set.
-  img.rows = rows;
-  img.cols = cols;
-  img.bytesPerRow = cols;
-  img.data.assign(size_t(rows) * cols, 0);
+  RawImage img = blankImage(rows, cols, 1, 8);
   readPlane(pgm, img, 0);
   return img;
 }
